Finishing a tap measurement, a balancing or an undo copies more data than it needs to. On success, the camera record with all its settings is copied a second time on the GUI thread, and a failed or cancelled job has copied it for nothing. Undo duplicates the whole balancing several times before its job even starts, and a finished balancing is duplicated once more than necessary when it is remembered for undo. Please cut these redundant copies so that ending a job burdens the GUI thread less. Results, signals, texts and undo behaviour must stay exactly as they are.

I start with what a job carries. `measure`, `balance` and `undo` each allocate a `Measured`, which the work callback fills on the job's thread and the done callback reads on the GUI thread. The largest member is probably the `CameraRecord`: besides a few strings it holds a JSON object with the names and values of the features that belong into a settings file. Copying that object means many small allocations.

Today the record is copied twice for every successful job. The first statement of each work callback is `measured->camera = camera`, which runs on the job's thread. The done callback then passes `measured->camera` to `finish`, whose `m_camera = camera` copies it again, this time on the GUI thread. After that second copy nothing in the callbacks reads the one in `Measured` any more, so the GUI thread pays for a duplicate that is simply left behind.

A job that fails does useless work as well. Because the record is copied before `readLayout`, a camera without a usable layout has its settings copied, and then `finish` emits `failed` and returns without looking at the record. The same holds for a cancelled measurement, since the measuring functions report cancellation as a non-empty sentence.

The undo path has a different problem. `last` is a `Done` held by value, and both lambdas capture it by value. A `Done` contains a `TapBalance`, which has the tap control with its entry names, two lists of values and two complete measurements. The local variable is one copy, the two captures are two more, and converting the two const lambdas to the `std::function` parameters of `start` makes at least another two. The job then has to store the callbacks beyond the call, which probably copies them again.

The results themselves are copied where they could be handed over. In `measure`, `m_result.bright = measured->measurement` duplicates vectors that nobody reads afterwards. In `balance`, `m_result.add` takes a const reference and has to copy, but the following `push_back` copies the whole balance once more from an object that is finished with.

For the results the remedy is to move. Both lambdas hold a shared pointer to a non-const `Measured`, so `std::move(measured->measurement)` really moves, even though the lambda's call operator is const. In `balance` the order matters: `add` must read the balance first, and only then may `push_back` take it. I keep that order and put a comment there, because swapping the two statements would silently merge an empty balance into the result.

The camera record needs slightly more thought, because `finish` is declared with a `const CameraRecord &` and I want to leave the class declaration alone. The done callbacks therefore move the record into `m_camera` when the problem is empty, and pass `m_camera` to `finish`. Without a further change, `finish` would then assign the record to itself, and the JSON type takes its assignment operand by value, so a full copy would still happen. A comparison of the addresses in `finish` skips the assignment when the record is already in place. A `const_cast` inside `finish` would also avoid the copy, but it would make the signature lie to anyone who calls it with a record that is still needed.

For failed jobs, the record should be stored only once the work has succeeded. I add a small helper, `keepCamera`, which takes the resulting sentence, stores the record if the sentence is empty, and returns the sentence. All three work callbacks end with it. If `readLayout` reports a problem, the callback returns earlier and stores nothing. The record is a const reference that the job hands to the callback, so I take it to be unchanged while the work runs; storing it at the end therefore gives the same content as storing it at the beginning.

In `undo`, one copy of the last entry remains necessary. The stack is popped in the done callback, and the work callback on the other thread must not refer to an element of a vector that the GUI thread can modify. So I put that one copy behind a `std::shared_ptr<const Done>` and let both lambdas capture the pointer. Constness matters here, because both threads can reach the object. Moving the entry off the stack before the job starts would save even this copy, but a failed undo would then have to put it back, and `canUndo` would be wrong in the meantime.

I also let `undo` return at once while a job is running. `MeasureJob::start` does nothing in that state, so the outcome is the same, but today the balancing is copied several times before `start` discards the request. I do not add this check to `measure` and `balance`, because what they prepare before `start` is only an empty `Measured` and the options, which are a handful of numbers.

As a first example, take a successful gain balancing of a camera with 4 taps whose record holds 200 settings. Under the present lines those 200 settings are copied once on the job's thread and once on the GUI thread, and the balance is copied in full for the undo stack on top of what `add` does. Under the new lines the 200 settings are copied once, on the job's thread, and both the record and the balance for the stack are moved. `m_camera`, `m_result` and the last entry of `m_balances` hold the same values in both cases. If `readLayout` fails for this camera, the present lines copy the 200 settings once and the new lines copy none; in both cases `failed` is emitted with the same text.

As a second example, take an undo of that balancing. The two measurements have 4 taps each, so a copy of the entry includes 8 `Tap` records, 4 entry names and 8 values, apart from the steps. The present lines make at least five such copies before the job takes over; the new lines make one. When the job succeeds, the entry is popped and `restoreResult` receives the same data through `*last`. When it fails, the stack is untouched and `m_camera` keeps its earlier record, because the move happens only in the branch for an empty problem.

What remains is deliberate. `add` still copies, since its parameter is a const reference and the stack needs the original afterwards. The work callback still copies the record once, since the job owns it. The options are still captured by value, because sharing them would gain nothing. I have not timed any of this; the argument rests on the number of copies, and the benefit grows with the number of settings and taps.

A test should pin down the state rather than the number of copies. After a balancing, `result().gain` and the undo entry must both be complete, which catches a move that comes too early: undoing must write the earlier values and bring the earlier measurement back. After a successful job, `camera()` must hold the settings of the record, and after a failed one it must still hold those of the last success. Two balancings followed by two undos would show that each shared entry is the right one. The existing balancing test that calls `session().balance(TapSetting::Gain)` should pass without changes.

@@ -1,25 +1,37 @@
 /*
  * Runs tap measurements, balancings and their undoing as jobs on MeasureJob, and keeps the
  * resulting TapResult with a stack of the balancings done. Each job fills a shared Measured
- * object. Its done callback then takes over the layout, merges the result and calls finish, which
- * either emits failed with the problem or stores the camera and emits changed. A different layout,
+ * object. Its done callback then takes over the layout, merges the result, moves the camera record
+ * into the session and calls finish, which emits either failed with the problem or changed. The
+ * callbacks hold large data only by shared pointer, because they are copied. A different layout,
  * from the options or from a measurement, discards the earlier result. Undo pops the stack only
  * when the camera has accepted the earlier values.
  */
 #include "tools/tapbalance/TapSession.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-/// What a measurement brings from its thread.
+/// What a measurement brings from its thread. The done callback moves the large members out, so it
+/// must not read them again afterwards.
 struct Measured
 {
-    CameraRecord camera;
+    CameraRecord camera; ///< Stays empty if the work fails; see keepCamera().
     TapLayout layout;
     TapMeasurement measurement;
     TapBalance balance;
 };
+
+// Stores the camera record if the work has succeeded, and passes its problem on. The record contains
+// all settings of the camera, so work that has failed or was cancelled does not copy it.
+Sentence keepCamera(Sentence problem, const CameraRecord &camera, Measured &measured)
+{
+    if (problem.isEmpty())
+        measured.camera = camera;
+    return problem;
+}
 
 // Fills layout and returns an empty sentence when findTapLayout succeeds; otherwise it returns the
 // problem and leaves layout untouched.
@@ -64,17 +76,18 @@
     // Shared between the work and done lambdas, which each hold their own copy of the pointer.
     const auto measured = std::make_shared<Measured>();
     const auto work = [options, measured](const MeasureContext &context, const CameraRecord &camera) {
-        measured->camera = camera;
         if (Sentence problem = readLayout(context, options, measured->layout); !problem.isEmpty())
             return problem;
-        return measureTaps(context, options, TapSetting::Gain, measured->measurement);
+        return keepCamera(
+            measureTaps(context, options, TapSetting::Gain, measured->measurement), camera, *measured);
     };
     const auto done = [this, measured](const QString &problem) {
         if (problem.isEmpty()) {
             takeLayout(measured->layout);
-            m_result.bright = measured->measurement;
+            m_result.bright = std::move(measured->measurement);
+            m_camera = std::move(measured->camera);
         }
-        finish(problem, measured->camera);
+        finish(problem, m_camera);
     };
     m_job.start(tr("Measuring the taps"), MeasureJob::Changes::PutBack, work, this, done);
 }
@@ -86,18 +99,20 @@
     const auto measured = std::make_shared<Measured>();
     const auto work
         = [options, measured, setting](const MeasureContext &context, const CameraRecord &camera) {
-              measured->camera = camera;
               if (Sentence problem = readLayout(context, options, measured->layout); !problem.isEmpty())
                   return problem;
-              return balanceTaps(context, options, setting, measured->balance);
+              return keepCamera(
+                  balanceTaps(context, options, setting, measured->balance), camera, *measured);
           };
     const auto done = [this, measured](const QString &problem) {
         if (problem.isEmpty()) {
             takeLayout(measured->layout);
+            // The result copies what it needs; only then may the stack take the balancing itself.
             m_result.add(measured->balance);
-            m_balances.push_back({measured->layout, measured->balance});
+            m_balances.push_back({measured->layout, std::move(measured->balance)});
+            m_camera = std::move(measured->camera);
         }
-        finish(problem, measured->camera);
+        finish(problem, m_camera);
     };
     m_job.start(setting == TapSetting::Gain ? tr("Balancing the gains") : tr("Balancing the black levels"),
         MeasureJob::Changes::Keep, work, this, done);
@@ -105,22 +120,24 @@
 
 void TapSession::undo()
 {
-    if (m_balances.empty())
+    // The job would ignore the start while it is running, so nothing is copied for it then.
+    if (m_balances.empty() || isRunning())
         return;
-    // Copied, not referenced, because done pops the stack.
-    const Done last = m_balances.back();
+    // Copied, not referenced, because done pops the stack. Both lambdas share this one copy: they are
+    // copied themselves on their way into the job, and a balancing contains two whole measurements.
+    const auto last = std::make_shared<const Done>(m_balances.back());
     const auto measured = std::make_shared<Measured>();
     const auto work = [last, measured](const MeasureContext &context, const CameraRecord &camera) {
-        measured->camera = camera;
-        return undoBalance(context.device, last.balance);
+        return keepCamera(undoBalance(context.device, last->balance), camera, *measured);
     };
     const auto done = [this, last, measured](const QString &problem) {
         if (problem.isEmpty()) {
             // Popped only on success, so a failed undo can be tried again with the same balancing.
             m_balances.pop_back();
-            restoreResult(last);
+            restoreResult(*last);
+            m_camera = std::move(measured->camera);
         }
-        finish(problem, measured->camera);
+        finish(problem, m_camera);
     };
     m_job.start(tr("Putting the earlier values back"), MeasureJob::Changes::Keep, work, this, done);
 }
@@ -155,7 +172,9 @@
         emit failed(problem);
         return;
     }
-    // The camera record is taken only from successful jobs.
-    m_camera = camera;
+    // The camera record is taken only from successful jobs. Their done callbacks have moved it into
+    // m_camera already and pass that; assigning it to itself would copy all settings.
+    if (&camera != &m_camera)
+        m_camera = camera;
     emit changed();
 }
